The single-instance tests judge a second start only by a number: 0 for no message box, 1 for one box, 2 for anything else. The comments say that such a start stops at its missing archive, yet a start that stops with one box about something else passes as well. A plain exit status of 0 or 1 from elsewhere, or a child that was never created, also reads as a valid answer. These tests should accept a stopped start only when its box reports a missing file, and a failure should say in words how the start ended.

StartInChild forks, runs wWinMain in the child and squeezes the result into the exit status. The sink in the child counts boxes and throws away both strings it receives. The child then exits with that count when the result is -1 and there is at most one box, and with 2 otherwise. The tests compare the number with 0 for a start that raised the running instance and with 1 for a start that went its own way.

The value 1 is weaker than the tests' own comments. Both places that expect it explain that the child goes on to its own start, which stops at its missing archive. What they check is only that some box appeared. If the child stopped earlier for another reason, such as a settings problem or a module that does not load, the tests would still pass, although the second start never got as far as the comments claim.

A concrete input shows it. Suppose a start with u"-windowed" ends in -1 after one box that holds just the general loading text, without any missing file. The present lambda raises boxes to 1, the child calls _exit(1), and EXPECT_EQ against 1 passes. With the new lines the text is kept, the comparison with the missing-file beginning fails, and the child reports OtherBox, so the same expectation against MissingFile fails as it should.

The second weakness is the choice of 0 and 1 as statuses. They are the most ordinary exit statuses there are: a library that gives up inside the child and calls exit(1) looks exactly like a start that showed its box. The parent has no way to tell the two apart, because it only checks WIFEXITED and hands the status on.

A failed fork is worse. Then child is -1, the parent skips the child branch and calls waitpid with -1. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so StartInChild returns 0, which means that the instance was raised. The checks that follow may still catch this, but the helper itself has given a false answer. With the new lines the code 0 lies outside the accepted range and the result is Lost.

I therefore give the helper a named result, a scoped enumeration inside SingleInstanceTest, and keep the exit status as the way to carry it. The statuses start at 40, well away from 0, 1 and 2. The parent converts a status back only when it lies between Raised and Other, that is 40 to 43. A signal, a foreign status or a missing child all become Lost.

I consider sending the box text back through a pipe, so that the parent could compare it itself. That would give the richest failure message, but it needs a second channel, partial reads and a rule for several boxes, all for a helper that has to distinguish a handful of endings. Deciding in the child, where the text already is, and returning one small status is enough.

For the box text I compare the beginning: kLoadingError, two line ends and the words that introduce a missing file. I do not repeat the archive's full name here. The exact wording, name included, belongs to a test of the start-up failures, and a second copy would only be one more string to keep in step. The beginning already separates this stop from the same box without a missing file, which is the confusion that matters here.

The order of the conditions in OutcomeOf matters. A result other than -1, or more than one box, is Other whatever the texts say, which matches what became 2 before. After that, no box means Raised, and exactly one box is sorted by its text. Nothing that failed before passes now: the old 0 maps to Raised, and the old 1 splits into MissingFile and OtherBox, of which the tests accept only the first.

A scoped enumeration has one drawback in GoogleTest: without help, a failed comparison prints its bytes, which is less readable than the old numbers. A PrintTo overload fixes that, and since the type is nested in the fixture, I make it a friend defined there, where argument-dependent lookup finds it. The switch names all five values and has no default, so that a compiler can warn when a sixth is added without a text.

Because the return type changes, the calls that compare with a plain number no longer compile and have to follow. This is useful, as none can keep its old meaning by accident. In the display table, found selects between Raised and MissingFile. The game beside the tests expects Raised twice, and the start with a command line expects MissingFile. The focus and knocking checks around these calls stay as they are, because they verify the effect on the running window, which the child's own result cannot show.

The remaining assumption is that the child's working folder really holds no archive. The fixture runs each test in a fresh scratch folder and writes an archive only on request, and the existing comments rely on the same fact. A start on another display, or one with a command line, should therefore reach the box about the missing file and report 41, while a start that finds the instance shows no box and reports 40.

@@ -427,8 +427,50 @@
         m_display.reset();
     }
 
-    // wWinMain in a fresh child: 0 when it gave -1 without a box, 1 with one box, else 2.
-    static int StartInChild(const char16_t* commandLine, const ChildStart& where = {})
+    // How a start in a child ended. All but Lost are the child's exit statuses, kept away from
+    // the 0 and 1 that a process also gives when something else ends it.
+    enum class Outcome {
+        Raised = 40, // -1 without a box: the start left the field to a running instance
+        MissingFile, // -1 with one box, about a file that is not there
+        OtherBox,    // -1 with one box that says something else
+        Other,       // another result, or more than one box
+        Lost,        // none of these came back: no child, or one that ended on its way
+    };
+
+    // Failed checks name the outcome.
+    friend void PrintTo(Outcome outcome, std::ostream* out)
+    {
+        switch (outcome) {
+        case Outcome::Raised:
+            *out << "gave -1 without a box";
+            return;
+        case Outcome::MissingFile:
+            *out << "stopped at a missing file";
+            return;
+        case Outcome::OtherBox:
+            *out << "stopped with a box that names no missing file";
+            return;
+        case Outcome::Other:
+            *out << "gave another result or more than one box";
+            return;
+        case Outcome::Lost:
+            *out << "did not report how it ended";
+            return;
+        }
+    }
+
+    static Outcome OutcomeOf(int result, const std::vector<std::u16string>& boxes)
+    {
+        if (result != -1 || boxes.size() > 1)
+            return Outcome::Other;
+        if (boxes.empty())
+            return Outcome::Raised;
+        const std::u16string missingFile = std::u16string(kLoadingError) + u"\n\n(Missing file: ";
+        return boxes[0].starts_with(missingFile) ? Outcome::MissingFile : Outcome::OtherBox;
+    }
+
+    // wWinMain in a fresh child, and how it ended there.
+    static Outcome StartInChild(const char16_t* commandLine, const ChildStart& where = {})
     {
         const pid_t child = fork();
         if (child == 0) {
@@ -438,14 +480,17 @@
                 value ? setenv(name, value, 1) : unsetenv(name);
             if (where.asTheGame)
                 SetInstanceTag({});
-            int boxes = 0;
-            SetMessageBoxSink([&](const std::u16string&, const std::u16string&, uint32_t) { ++boxes; });
+            std::vector<std::u16string> boxes;
+            SetMessageBoxSink(
+                [&](const std::u16string&, const std::u16string& text, uint32_t) { boxes.push_back(text); });
             const int result = Run(commandLine);
-            _exit(result == -1 && boxes <= 1 ? boxes : 2);
+            _exit(static_cast<int>(OutcomeOf(result, boxes)));
         }
         int status = 0;
         waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        const bool reported = code >= static_cast<int>(Outcome::Raised) && code <= static_cast<int>(Outcome::Other);
+        return reported ? static_cast<Outcome>(code) : Outcome::Lost;
     }
 
     static void Pump()
@@ -510,7 +555,7 @@
 {
     SetFocus(nullptr);
     ASSERT_EQ(GetFocus(), nullptr);
-    EXPECT_EQ(StartInChild(u""), 0);
+    EXPECT_EQ(StartInChild(u""), Outcome::Raised);
     PumpUntilFocused(m_info.hWnd);
     EXPECT_EQ(GetFocus(), m_info.hWnd);
 }
@@ -540,7 +585,7 @@
         SCOPED_TRACE(c.name);
         SetFocus(nullptr);
         // Not found, the child goes on to its own start, which stops at its missing archive.
-        EXPECT_EQ(StartInChild(u"", c.where), c.found ? 0 : 1);
+        EXPECT_EQ(StartInChild(u"", c.where), c.found ? Outcome::Raised : Outcome::MissingFile);
         if (c.found)
             PumpUntilFocused(m_info.hWnd);
         else
@@ -556,13 +601,13 @@
     StandInGame game(kDisplay);
     ASSERT_TRUE(game.Listening()) << "the test's window took the game's name";
     SetFocus(nullptr);
-    EXPECT_EQ(StartInChild(u""), 0);
+    EXPECT_EQ(StartInChild(u""), Outcome::Raised);
     PumpUntilFocused(m_info.hWnd);
     EXPECT_EQ(GetFocus(), m_info.hWnd);
     EXPECT_FALSE(game.Knocked());
 
     SetFocus(nullptr);
-    EXPECT_EQ(StartInChild(u"", {.asTheGame = true}), 0);
+    EXPECT_EQ(StartInChild(u"", {.asTheGame = true}), Outcome::Raised);
     EXPECT_TRUE(game.Knocked());
     Pump();
     EXPECT_EQ(GetFocus(), nullptr);
@@ -572,7 +617,7 @@
 {
     SetFocus(nullptr);
     // The child goes on to its own start, which stops at its missing archive.
-    EXPECT_EQ(StartInChild(u"-windowed"), 1);
+    EXPECT_EQ(StartInChild(u"-windowed"), Outcome::MissingFile);
     Pump();
     EXPECT_EQ(GetFocus(), nullptr);
 }
